An ADD or FIND action can only log its entry id at the end of the line, after the LABEL text. Scripts that want the id inside a sentence, or a bare id for another program to read, cannot get it. Let a LABEL contain [ENTRY], in any letter case, to mark where the id goes. Labels without it must log as they do today.

Both runAdd and runFind build their log line the same way: the LABEL text, one blank, then the entry id. The order is fixed in the two output statements, so the script author has no say in where the id appears. With LABEL "Ticket [ENTRY] created" and the new id 000000000000042, the present code logs "Ticket [ENTRY] created 000000000000042". A bare id is out of reach as well: runAdd logs nothing when the label is empty, and runFind puts a blank in front of the id in that case.

I want to solve this inside LABEL and not with a further keyword. The words of a script are kept in one vocabulary table that also drives validation, so a new keyword would have to be declared there too, while LABEL is already read by both actions. A bracketed marker also fits the tool's conventions, because field values already use [LOGMSG] for text that is filled in later. The text utilities offer replaceAllNoCase, which covers the substitution, including a marker that occurs more than once.

The one decision left is what to do when the marker is absent. In that case the line has to stay label, blank, id, because people probably have other programs reading this output. I therefore look for the marker in an upper-case copy of the label, and only substitute when it is there. Putting both forms into a small helper, entryLine, keeps ADD and FIND from drifting apart. With it, the label above gives "Ticket 000000000000042 created", the label "[entry]" gives just 000000000000042, and "New:" still gives "New: 000000000000042".

The empty-label cases need care, since the two actions differ there. runAdd keeps its check, so an ADD without a LABEL still logs no id. runFind calls the helper for every match even with an empty label, and the helper then returns a blank followed by the id, which is today's output. The one visible difference for an existing script is a label that already contains the literal text [ENTRY]: it now gets the id at that spot and no longer at the end. That is exactly the requested meaning, so I accept it. The comments on both actions describe the fixed layout and have to mention the marker.

Tests should pin down an ADD with the marker in the middle of its label, one with the marker in lower case, and one without it. For FIND, I would use two matches and a label that holds the marker twice, so that each line shows its own id in both spots. A FIND with an empty label should still produce the leading blank, and an ADD with an empty label should still log no line for the id.

@@ -27,6 +27,18 @@
       visit(*child);
     }
   }
+}
+
+// Marks the place of the entry id in the LABEL of an ADD or FIND action. Letter case is ignored.
+constexpr char kEntryPlaceholder[] = "[ENTRY]";
+
+// The log line for one entry id, without its line break. Every placeholder in the label is replaced
+// by the id; a label without one is followed by a blank and the id.
+std::string entryLine(const std::string& label, const std::string& entryId) {
+  if (toUpper(label).find(kEntryPlaceholder) == std::string::npos) {
+    return label + " " + entryId;
+  }
+  return replaceAllNoCase(label, kEntryPlaceholder, entryId);
 }
 
 // Adds the FIELD children of an ADD, SET or LOG action (id, type, value).
@@ -107,8 +119,9 @@
                              const std::string& value) { session.addField(id, type, value); });
   const std::string entryId = session.create(action.keywordValue("FORM"));
   const std::string label = action.keywordValue("LABEL");
-  // The new entry id is logged only when the element has a LABEL, as "<label> <id>".
-  if (!label.empty()) log_ << label << " " << entryId << "\n";
+  // The new entry id is logged only when the element has a LABEL, as "<label> <id>" or at the
+  // places that the label marks with [ENTRY].
+  if (!label.empty()) log_ << entryLine(label, entryId) << "\n";
   session.clearFields();
 }
 
@@ -118,12 +131,13 @@
 }
 
 // Each match is logged as "<label> <entry id>", even when LABEL is empty, which leaves a leading
-// blank.
+// blank. A label that contains [ENTRY] gets the entry id there instead, so the label "[ENTRY]"
+// logs the bare ids.
 void ActionExecutor::runFind(ActionSession& session, const ScriptElement& action) {
   session.search(action.keywordValue("FORM"), action.keywordValue("QUAL"));
   const std::string label = action.keywordValue("LABEL");
   for (const ResultLine& line : session.results())
-    log_ << label << " " << line.value << "\n";
+    log_ << entryLine(label, line.value) << "\n";
   session.clearFields();
 }
 
